When an item offers a TIFF beside a better image format such as PNG, the TIFF is dropped before anything is read. If the PNG then gives no data, times out or answers with zero bytes, the image is lost, although a usable TIFF was on offer. Capture should fall back to the TIFF when no other image of the item arrives. An image over its size limit should not trigger the fallback. A TIFF that is itself empty or too large should leave the result as it is today. When a better image does arrive, the TIFF should stay unread.

The decision to drop a TIFF is made from the list of offered types alone. `partitionTypes` first reduces the list with `preferredTypes`, and its comment says that a TIFF dropped beside a PNG lands in neither part. The loop in `capture` then goes over `inReadingOrder(partition.toRead)`, so it never learns that a TIFF was offered at all.

That is sound as long as the better format delivers. An offer is only a promise, though, and the bytes are requested later, one type at a time. An owner can list PNG and then answer with nothing, answer too late, or answer with zero bytes. In each of these cases the item had an image we could have kept, and we never ask for it.

Take an item offering `public.tiff`, `public.png` and `public.utf8-plain-text`, where the PNG gives `noData` and the other two are good. Today `partition.toRead` is PNG and text, the PNG gives nothing, and the record holds only the text. What should have been an image card turns into a text card. With only TIFF and PNG on offer, nothing at all is read.

With the fallback, the order for the same item is PNG, TIFF, text. The PNG gives nothing, so the TIFF is requested next, and then the text. The record's representations are TIFF and text, in the order the source offered them. If the PNG does arrive, the TIFF's turn is passed over without a request, and the record holds PNG and text as before.

The simplest alternative is to stop dropping the TIFF in `preferredTypes`. That would read a large, redundant image on nearly every image copy and would store it beside the PNG. The reduction is right in the normal case, so I keep it and make the exception only where the answers are known, which is inside `capture`.

Another option is a second pass after the loop that asks for the TIFF once everything else has been read. It would work, but the TIFF would then come after the text and the remaining kinds, with only the budget they leave over. An image is more telling than text, and the reading order exists so that a shrinking budget drops the least important types. I therefore want the TIFF in the same loop, at the end of the images.

`inReadingOrder` gives me that position almost for free. It is a stable sort by `Kind`, so a TIFF appended to the end of the list lands behind the other images and ahead of the less telling kinds. A small `ReadingPlan` holds this order together with a flag saying that its TIFF is a stand-in. The flag matters because a TIFF offered without a better format is an ordinary type and must keep its ordinary treatment.

At the TIFF's turn, the loop checks whether the item already has an image among the arrived types or among those over their limit. An arrived image makes the TIFF redundant. An oversized one is a different matter from a missing one: a TIFF of the same picture is usually no smaller, and the size error tells the user more than a second attempt would. `arrived` receives only non-empty bytes, so a PNG of zero bytes correctly counts as missing here.

The stand-in must not make any result worse. If the PNG gives nothing, the TIFF is too large and the text is fine, we keep the text today. Treating the TIFF as an ordinary over-limit type would put an image in `overLimit`, and the rule above `overLimitFailure` says that a missed kind more telling than all that was read fails the capture. It would probably also mark a short budget as spent, so that the text is not even requested.

`standInOutcome` prevents this by turning an oversized or empty answer into an outcome with no flag and no bytes, which is the same as no answer. Zero bytes are included because an empty answer otherwise counts as an arrival in `capture`, which could turn an unreadable clipboard into an empty success. The `unreadable` flag is passed through untouched. If the clipboard changed or the caller gave up, going on would mix two offers, whichever type revealed it.

The spent-budget check needs no special case. The formats that displace a TIFF are presumably all of kind `image`, so at least one of them has its turn first. If the budget was already spent by then, that image is in `overLimit` and the TIFF is passed over. If it was requested and gave nothing, it used up no budget, so the TIFF gets the same positive limit.

The loop that builds the representations also has to change, because it walks `partition.toRead`, where the dropped TIFF is absent. Walking `offered` is enough: every type is looked up in `arrived`, and types that were skipped or never requested are not found there. The order among the other representations stays the same, since `partition.toRead` is itself `offered` with some types left out.

There are two costs. A timed-out PNG is now followed by one more request, which may time out as well if the owner hangs. A TIFF that does arrive is charged to the budgets like any other type, so a later item in a very large capture may find less left. Both happen only where the image would otherwise be lost. `readingOrder` keeps its result, because it is asked before any answer is known. The drop code loads types by that order, so a dropped item probably has no TIFF bytes to fall back on and behaves as it does now.

Tests should pin down the fallback for `noData`, for `timedOut` and for zero bytes, with the TIFF offered both before and after the PNG so that the stored order is covered. A recording source should show that the TIFF is never requested when the PNG arrives or is over its limit. One more case should give a missing PNG, an oversized TIFF and a good text, and expect the text record with no error. A missing PNG with an empty TIFF should give the same error as a missing PNG alone.

@@ -2,7 +2,8 @@
  * Turns what a pasteboard offers into records, one per item that gives something to keep.
  * readGeneralPasteboard lists the types and hands capture a Source of callbacks, through which
  * capture asks for the bytes of one type at a time. Each item's types are first split into those
- * to read and those only noted as skipped, then read by kind under shrinking budgets. The record's
+ * to read and those only noted as skipped, then read by kind under shrinking budgets. A TIFF left
+ * out beside a better image format is asked for only when no image arrives without it. The record's
  * constructor derives the URL and colour from the bytes that arrived. An error ends the whole
  * capture, so items already read are not returned with it.
  */
@@ -71,6 +72,51 @@
         return PasteboardTypes::kind(a) < PasteboardTypes::kind(b);
     });
     return utis;
+}
+
+// What capture asks of one item, in order.
+struct ReadingPlan {
+    QStringList order;
+    // Set when the TIFF in `order` was dropped from the types to read, because a better image
+    // format is offered beside it. It is then asked for only if no other image arrives.
+    bool tiffStandsIn = false;
+
+    bool isStandIn(const QString& uti) const
+    {
+        return tiffStandsIn && uti == PasteboardTypes::tiff;
+    }
+};
+
+ReadingPlan readingPlan(const QStringList& offered, const QStringList& toRead)
+{
+    ReadingPlan plan;
+    plan.tiffStandsIn =
+        offered.contains(PasteboardTypes::tiff) && !toRead.contains(PasteboardTypes::tiff);
+    QStringList utis = toRead;
+    // Appended last, so that the stable sort puts it behind the other images, whose answers
+    // decide whether it is needed, and still ahead of the less telling kinds.
+    if (plan.tiffStandsIn)
+        utis.append(PasteboardTypes::tiff);
+    plan.order = inReadingOrder(utis);
+    return plan;
+}
+
+// The outcome of reading a stand-in, which either gives an image or leaves the capture as it
+// would be without it: zero bytes, or more than the limit, count as no answer.
+ReadOutcome standInOutcome(const ReadOutcome& outcome)
+{
+    if (outcome.unreadable)
+        return outcome;
+    if (outcome.bytes && !outcome.bytes->isEmpty())
+        return outcome;
+    return {};
+}
+
+bool hasImage(const QStringList& utis)
+{
+    return std::any_of(utis.cbegin(), utis.cend(), [](const QString& uti) {
+        return PasteboardTypes::kind(uti) == Kind::image;
+    });
 }
 
 // Whether leaving out the types over their limits changes what the card would be: they
@@ -176,7 +222,7 @@
 {
     Partition partition;
     // Skipping works on the already reduced list, so a TIFF dropped beside a PNG lands in neither
-    // part.
+    // part. capture finds it again in the offered types when the PNG does not arrive.
     const QStringList preferred = preferredTypes(utis);
     partition.skipped = skippedTypes(preferred);
     for (const QString& uti : preferred) {
@@ -188,6 +234,8 @@
 
 QStringList CapturedPasteboardItem::readingOrder(const QStringList& utis)
 {
+    // A TIFF dropped beside a better format is not listed: whether capture falls back to it
+    // depends on answers that are not known yet.
     return inReadingOrder(partitionTypes(utis).toRead);
 }
 
@@ -232,9 +280,15 @@
         QHash<QString, QByteArray> arrived;
         QStringList overLimit;
         qint64 itemLeft = itemReadBudget;
-        for (const QString& uti : inReadingOrder(partition.toRead)) {
+        const ReadingPlan plan = readingPlan(offered, partition.toRead);
+        for (const QString& uti : plan.order) {
             if (cancel.isCancelled())
                 co_return ReadError::clipboardUnreadable;
+            // Every other image of the item has had its turn by now. One that arrived makes the
+            // TIFF redundant, and one over its limit is reported as such, not replaced.
+            const bool standIn = plan.isStandIn(uti);
+            if (standIn && (hasImage(arrived.keys()) || hasImage(overLimit)))
+                continue;
             // The item budget starts afresh for each item, while the capture budget runs across
             // all of them.
             const qint64 limit = std::min({Pasteboard::representationLimit, itemLeft, captureLeft});
@@ -245,7 +299,8 @@
             }
             auto pending = source.data(i, uti, limit);
             const Result<QByteArray> answer = co_await std::move(pending);
-            const ReadOutcome outcome = outcomeOf(answer);
+            const ReadOutcome outcome =
+                standIn ? standInOutcome(outcomeOf(answer)) : outcomeOf(answer);
             // The token is checked again because it can fire while the read is suspended, even if
             // the answer itself is good.
             if (outcome.unreadable || cancel.isCancelled())
@@ -272,7 +327,9 @@
         }
         QList<ClipRepresentation> read;
         // Walks the types as offered, not as read, so the representations keep the source's order.
-        for (const QString& uti : partition.toRead) {
+        // The whole offer is walked because a TIFF that stood in is not in partition.toRead; types
+        // that were skipped or not asked for are simply not among those that arrived.
+        for (const QString& uti : offered) {
             const auto bytes = arrived.constFind(uti);
             if (bytes == arrived.constEnd())
                 continue;
